The GridIndex tests only use grids of 3, 4 and 7 columns. A single-column grid, a column count below 1 and a negative item count given to rowsFor are all unchecked. The only column 0 cells tried would be refused on their item number alone, so a broken column check in holdsItem would go unnoticed. Nothing checks that rowsFor, cellOf, itemAt and holdsItem agree about the same grid either. Please cover these cases and that agreement, so that a mistake at the edge of a grid fails a test. The existing checks should all stay.

The present tests check the grid arithmetic mostly one function at a time and at comfortable sizes. The round trip runs over widths 3, 4 and 7, the table of known cells uses the same widths, and the table of row counts uses only 3 and 7. Nothing is wrong with those checks, but they leave the borders of the arithmetic open, and numbering code like this usually goes wrong at its borders.

The clearest gap is column 0. The present checks are holdsItem(0, 0, 7, 9) and holdsItem(1, 0, 3, 7), and both expect false. By the formula (row - 1) * columns + column, these cells have the numbers -7 and 0. Both numbers are below 1, so holdsItem would refuse them even if it never looked at the column. The two checks therefore say nothing about whether the column test works.

A later row does show it. For row 2, column 0 of three columns, the formula gives 3, which is a valid item number when there are seven items. Without its column test holdsItem would return true here, although item 3 belongs to row 1, column 3. With the column test it returns false. I add this cell and row 3, column 0, whose number is 6, next to the other refused cells, with a comment that says why a later row matters.

The second gap is the single-column grid. It is a legitimate width, and there the remainder in cellOf is always 0, so the column must always be 1 and the row must equal the item. The cheapest way to cover it is to put 1 in the list of widths for the round trip and to add two known cells. Item 5 in one column must be row 5, column 1. The row table gets the same treatment: 5 items in 1 column need 5 rows.

The row table also stops at zero items. For a negative count, the header returns 0 through an explicit guard, and that guard does real work. Without it, -1 items in 3 columns would come out as 1 row, because the quotient is 0 and the remainder is not zero, while -3 items would come out as -1 rows. I add both counts with an expected result of 0, since each would go wrong in a different way. The comment above the table has to mention counts below zero as well, because it speaks only of zero items now.

Widths below 1 deserve their own test, because the question there is different: there is no grid at all. For widths 0, -1 and -3, cellOf must return a default-built Cell, rowsFor must return 0 and holdsItem must refuse the first cell. If the guard in cellOf or rowsFor were lost, width 0 would divide by zero and probably stop the test program instead of reporting a failed check, but either outcome exposes the mistake. I leave itemAt out of this test, since it is plain arithmetic and promises nothing useful for such a width.

The last gap is agreement between the functions. I could add more table rows for holdsItem, but each row would only repeat one hand-worked answer. A walk over whole grids is stronger. For each count from 0 to 30 and each of the four widths, it visits every cell from row 0 and column 0 to one row and one column beyond the grid, and it counts the cells that hold an item. Each such cell must carry the next number in sequence according to itemAt, and the final count must equal the number of items.

Seven items in three columns show how this works. rowsFor gives 3, so the walk covers rows 0 to 4 and columns 0 to 4. It finds items 1 to 7 in order and ends with a count of 7. If column 0 were wrongly accepted, row 2 would start with number 3 when the walk expects 4, and the check would fail at that cell.

The count alone would not notice a rowsFor that is one too small, because the extra row in the walk would still reach the last item. So the walk also requires the row of item n from cellOf to equal rowsFor. With zero items both are 0, because cellOf returns a default-built Cell for item 0, so the empty grid needs no special case. These expectations all follow from the arithmetic as it stands, so the functions themselves need no change.

@@ -8,9 +8,9 @@
 
 TEST(GridIndex, CellAndItemAreInverse)
 {
-    // The round trip is checked for items 1 to 30 at several widths. cellOf must keep the column
-    // within 1..columns, and itemAt must give the item back.
-    for (int columns : {3, 4, 7}) {
+    // The round trip is checked for items 1 to 30 at several widths, from a single column up. cellOf
+    // must keep the column within 1..columns, and itemAt must give the item back.
+    for (int columns : {1, 3, 4, 7}) {
         for (int k = 1; k <= 30; ++k) {
             SCOPED_TRACE(testing::Message() << columns << " columns, item " << k);
             const GridIndex::Cell cell = GridIndex::cellOf(k, columns);
@@ -31,6 +31,8 @@
     const Row rows[] = {
         {1, 1, 3, 1},  {2, 1, 3, 4}, {3, 1, 3, 7},  {3, 2, 3, 8}, {3, 2, 4, 10},
         {4, 4, 4, 16}, {2, 2, 7, 9}, {2, 3, 7, 10}, {1, 7, 7, 7},
+        // In a single column the row is the item.
+        {1, 1, 1, 1},  {5, 1, 1, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.row << "," << r.column << " of " << r.columns);
@@ -47,12 +49,49 @@
         int n, columns, rows;
     };
     // rowsFor rounds up. 10 items in 3 columns need 4 rows. 999 in 7 need 143 rows, since 142 rows
-    // hold only 994. Zero items need zero rows.
+    // hold only 994. Zero items need zero rows, and so does a count below zero. In a single column
+    // each item needs its own row.
     const Row rows[] = {{0, 3, 0}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2},  {7, 3, 3},  {9, 3, 3},    {10, 3, 4},
-                        {0, 7, 0}, {7, 7, 1}, {9, 7, 2}, {14, 7, 2}, {15, 7, 3}, {999, 7, 143}};
+                        {0, 7, 0}, {7, 7, 1}, {9, 7, 2}, {14, 7, 2}, {15, 7, 3}, {999, 7, 143},
+                        {1, 1, 1}, {5, 1, 5}, {-1, 3, 0}, {-3, 3, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.n << " in " << r.columns);
         EXPECT_EQ(GridIndex::rowsFor(r.n, r.columns), r.rows);
+    }
+}
+
+TEST(GridIndex, GridHoldsEachItemOnce)
+{
+    // The walk goes one cell beyond the grid on every side. The cells that hold an item must carry
+    // the numbers 1 to n in order, and item n must sit in the last row that rowsFor counts.
+    for (int columns : {1, 3, 4, 7}) {
+        for (int n = 0; n <= 30; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " items in " << columns);
+            const int rows = GridIndex::rowsFor(n, columns);
+            int held = 0;
+            for (int row = 0; row <= rows + 1; ++row) {
+                for (int column = 0; column <= columns + 1; ++column) {
+                    if (!GridIndex::holdsItem(row, column, columns, n))
+                        continue;
+                    ++held;
+                    EXPECT_EQ(GridIndex::itemAt(row, column, columns), held);
+                }
+            }
+            EXPECT_EQ(held, n);
+            EXPECT_EQ(GridIndex::cellOf(n, columns).row, rows);
+        }
+    }
+}
+
+TEST(GridIndex, NoColumnsMeanNoGrid)
+{
+    // With a width below 1 no item has a cell, no rows are needed and the first cell is empty.
+    for (int columns : {0, -1, -3}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        EXPECT_EQ(GridIndex::cellOf(1, columns), GridIndex::Cell{});
+        EXPECT_EQ(GridIndex::cellOf(8, columns), GridIndex::Cell{});
+        EXPECT_EQ(GridIndex::rowsFor(8, columns), 0);
+        EXPECT_FALSE(GridIndex::holdsItem(1, 1, columns, 8));
     }
 }
 
@@ -72,6 +111,10 @@
     EXPECT_FALSE(GridIndex::holdsItem(1, 0, 3, 7));
     EXPECT_FALSE(GridIndex::holdsItem(1, 4, 3, 7));
     EXPECT_FALSE(GridIndex::holdsItem(1, 1, 3, 0));
+    // Column 0 of a later row has the number of the last item in the row above, 3 and 6 here, so
+    // only the column itself can rule it out.
+    EXPECT_FALSE(GridIndex::holdsItem(2, 0, 3, 7));
+    EXPECT_FALSE(GridIndex::holdsItem(3, 0, 3, 7));
     // An item number of zero or below has no cell, and cellOf returns a default-built Cell.
     EXPECT_EQ(GridIndex::cellOf(0, 3), GridIndex::Cell{});
     EXPECT_EQ(GridIndex::cellOf(-2, 3), GridIndex::Cell{});
